An error inside the leave flow of the open-add-on screen can strand the user. If the quit question, closing the error popup or the ad request raises, the leave stops half way but still counts as under way. Further back taps then do nothing, and a pending retry waits forever. An error from the loading-error popup also ends the retries outright.

A leave that breaks off should be repeatable, and a failing popup close or ad request should not stop a decided leave. A broken error popup should allow a few more copies, not endless ones.

`_leaving` coordinates two coroutines. `Leave` sets it before its first wait and refuses to start while it is set, and `CopyUntilDone` polls it, so that no popup opens and no copy starts while the user is deciding. This only works if the flag is cleared whenever a leave comes to nothing. Today it is cleared in exactly two places: when no quit dialog is found, and when the user answers that they want to stay.

Every other early end leaves it set. `Leave` calls the popup hub, awaits the dialog, cancels the copy, closes the error popup and hands a callback to `_back`, and no try block surrounds any of these. If one raises, the coroutine ends, its error goes to the log because the callers forget the task, and `_leaving` stays true although `IsLeaving()` is still false. That is the one combination from which nothing in these two coroutines recovers.

Take add-on 7 whose copy has failed, with the error popup up. The user taps back, no copy is running, so there is no question. `CancelDownloading` runs, the popup is closed, and suppose `_back.Request` raises. With the present lines `RunNewScreen` is never reached. The next tap meets `if (self->_leaving || self->IsLeaving()) co_return;` and does nothing, and the retry loop yields frame after frame on `self->_leaving && !self->IsLeaving()`, which can no longer change.

With the new lines the same tap logs the error and calls the page callback directly, so `RunNewScreen` gets `AddonPage` with the pair of 7 and `AddonList`, just as it would after an ad. The leave becomes final, the loop's wait ends, and the loop returns at its `IsLeaving()` check. The user loses an ad and nothing else.

For the flag itself I use a small scope object, `LeaveClaim`. It sets the flag when it is made and clears it when it is destroyed, unless `Keep` has been called. I could add a try block around the whole body that clears the flag and rethrows, but then each early return would still need its own reset, which is the pattern that leaves the gap today. With the claim, staying is a plain `co_return`. The claim refers to a member of the view-model, and that is safe because the coroutine's `self` parameter outlives its locals.

`Keep` comes after `RunNewScreen` for the add-on list and after the ad request for the add-on page. In the second case the ad may still be up when `Leave` ends, so the flag has to stay set until the callback runs. Otherwise a second tap during the ad would start another leave. For both destinations the flag therefore ends up as it does now when nothing goes wrong.

Not every error deserves the same answer. If the quit question itself fails, nobody has confirmed anything, so calling the leave off and letting the user tap again is right, and it matches what already happens when the dialog is missing. Once the user has decided and the copy is cancelled, keeping them on the screen would be worse than skipping a step. So trouble with closing the error popup or with the ad request is logged, and the leave carries on.

Calling the page callback after a failed request raises the question of a double call, since the request might run it first and raise afterwards, or run it later. `RunNewScreen` lets only the first call leave and ignores later ones, so the direct call cannot carry the user to a second screen. I keep the callback as a named lambda, so that the request and the fallback use the same code and the same parameters.

The retry loop has its own weak point. It awaits `OpenLoadingErrorPopup` and then the popup's completion, and an error from either ends `CopyUntilDone` for good. The user is left with a stopped bar and no retry. I move the question into `AskToRetry`, which logs such an error and reports that nobody was asked. A hub that holds another popup or none still counts as before: there is nothing to wait for, and the retry follows.

Copying again after a broken popup needs a limit. A full disk fails the same way each time, and if the popup broke each time too, the copy and its toast would repeat endlessly. I allow three repeats in a row without an answer, and any normal return from the popup resets the count. With a copy that always ends as `DiskIsFull` and a popup that always raises, the present code copies once and stops. The new code copies four times, tries the popup four times and then stops. The loop holds no leave claim, so the back buttons still work at that point.

The loop also contains the same frame-by-frame wait twice, once before the popup and once after it. Both now go through `WaitWhile` with one shared condition. If no leave is open, that task finishes without suspending, so the usual path gains no extra frame. The order of the checks stays the same: after each wait, a final leave returns before anything touches the view or starts a copy. The retry limit is checked after the second wait, so a leave in progress is settled first.

The question about quitting moves into `AskToQuit` without a change in meaning. It still opens the dialog without awaiting the open, takes `CurrentPopup` at once, and tests the handle again after the wait because the dialog may be gone by then. It does not catch errors, because they should reach `Leave` and release the claim on the way. They still end in the log as unobserved task errors.

The new helpers are local to this source file, because none of them needs more than the hub handle, a flag reference or a condition. The view-model's interface therefore stays as it is. Two comments need mending as well: the opening description lists when the loop ends, and the note about `_leaving` staying set no longer holds when an error breaks a leave off.

Tests should pin down the broken paths. With an ads facade that raises, one back tap should lead to the add-on page with the right id; whether `_back` passes such an error through or absorbs it still has to be checked. A quit dialog whose wait fails should leave the copy running and let a second tap ask again. A popup that raises every time should give exactly four copies, and one answered popup in between should restart the count. The existing cases of staying, quitting and tapping twice should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs one add-on's copy from entry to exit and turns its outcome into buttons, toasts, popups or
  * a change of screen. Entering starts a detached loop that copies and, after a failure, shows a
- * popup and copies again until it succeeds, is cancelled or the screen is left. Meanwhile the
- * model's events drive the progress display and the failure toasts. Leaving is a second coroutine
- * beside that loop: _leaving says a leave is being decided or carried out, IsLeaving that it is
- * final. The static coroutines hold a shared pointer to the view-model, so it outlives their
- * waits.
+ * popup and copies again until it succeeds, is cancelled, the popup keeps breaking down or the
+ * screen is left. Meanwhile the model's events drive the progress display and the failure toasts.
+ * Leaving is a second coroutine beside that loop: _leaving says a leave is being decided or carried
+ * out, and is cleared again when the leave comes to nothing; IsLeaving says that it is final. The
+ * static coroutines hold a shared pointer to the view-model, so it outlives their waits.
  */
 #include "screens/open_addon/OpenAddonScreenViewModel.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "device/AndroidShare.h"
@@ -21,6 +23,28 @@
 
 namespace screens {
 namespace {
+// How many times in a row a failed copy is repeated although its popup broke down and nobody was
+// asked. Without a limit a lasting failure would repeat the copy and its toast forever.
+constexpr int kMaxUnaskedRetries = 3;
+
+// Holds the view-model's _leaving while one leave is under way. However the leave ends, by an error
+// too, the flag is cleared, unless Keep has said that the leave goes through.
+class LeaveClaim {
+public:
+    explicit LeaveClaim(bool& leaving) : _leaving(leaving) { _leaving = true; }
+    ~LeaveClaim() {
+        if (!_kept) _leaving = false;
+    }
+    LeaveClaim(const LeaveClaim&) = delete;
+    LeaveClaim& operator=(const LeaveClaim&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    bool& _leaving;
+    bool _kept = false;
+};
+
 bool CopyFailed(delivery::LoadStatus status) {
     using delivery::LoadStatus;
     // The same five statuses have a text in ForLoadStatus. A new failure status has to be added in
@@ -28,6 +52,49 @@
     return status == LoadStatus::DiskIsFull || status == LoadStatus::NoAccess ||
            status == LoadStatus::InternalError || status == LoadStatus::ConnectionError ||
            status == LoadStatus::UnknownError;
+}
+
+// Ends in the first frame in which the condition no longer holds; at once if it does not hold now.
+engine::Task<void> WaitWhile(std::function<bool()> condition) {
+    while (condition()) co_await engine::YieldFrame();
+}
+
+// Shows the error popup of a failed copy and waits until it is done with. False only when opening
+// it or waiting for it raised an error, so that nobody was asked.
+engine::Task<bool> AskToRetry(engine::Handle<ui::PopupHub> popupHub) {
+    try {
+        co_await popupHub->OpenLoadingErrorPopup();
+        // The hub may hold a different popup or none by now; then there is nothing to wait for and
+        // the retry follows.
+        if (auto popup = popupHub->CurrentPopup.As<ui::LoadingErrorPopup>())
+            co_await popup->WaitForCompletion();
+        co_return true;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+    }
+    co_return false;
+}
+
+// Asks whether to give up the running copy. An error passes to the caller.
+engine::Task<bool> AskToQuit(engine::Handle<ui::PopupHub> popupHub) {
+    popupHub->OpenLoadingQuitDialogPopup().Forget();
+    auto dialog = popupHub->CurrentPopup.As<ui::LoadingQuitDialogPopup>();
+    // Without the dialog nobody can confirm, which counts as staying.
+    if (!dialog) co_return false;
+    co_await dialog->WaitForCompletion();
+    // The handle is tested again because the dialog may have been destroyed during the wait; that
+    // counts as staying too.
+    co_return dialog && dialog->PlayerWantsToQuit.held();
+}
+
+// The error popup of a failed copy goes with the screen. The user has already chosen to leave, so
+// trouble with the popup is logged and does not hold them back.
+void CloseErrorPopup(const engine::Handle<ui::PopupHub>& popupHub) {
+    try {
+        if (popupHub->CurrentPopup.As<ui::LoadingErrorPopup>()) popupHub->CloseCurrentPopup().Forget();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+    }
 }
 }  // namespace
 
@@ -70,25 +137,28 @@
 }
 
 engine::Task<void> OpenAddonScreenViewModel::CopyUntilDone(std::shared_ptr<OpenAddonScreenViewModel> self) {
+    // True while a leave has begun that may still be called off.
+    const std::function<bool()> leaveIsOpen = [vm = self.get()] {
+        return vm->_leaving && !vm->IsLeaving();
+    };
+    int unaskedRetries = 0;
     self->_loadResult = co_await self->StartLoad();
     while (CopyFailed(self->_loadResult) && !self->IsLeaving()) {
         // A leave the user is deciding on comes first: the error popup is only for one who stays.
-        while (self->_leaving && !self->IsLeaving()) co_await engine::YieldFrame();
+        co_await WaitWhile(leaveIsOpen);
         // The wait above also ends when the leave became final, and then no popup may open over
         // the next screen.
         if (self->IsLeaving()) co_return;
-        co_await self->_popupHub->OpenLoadingErrorPopup();
-        // The hub may hold a different popup or none by now; then there is nothing to wait for and
-        // the retry follows.
-        if (auto popup = self->_popupHub->CurrentPopup.As<ui::LoadingErrorPopup>())
-            co_await popup->WaitForCompletion();
+        const bool asked = co_await AskToRetry(self->_popupHub);
         // Leave closes this popup itself, possibly before the screen change is final. Waiting here
         // keeps that from being taken for a retry; if the user stays after all, the loop goes on
         // to copy again.
-        if (self->IsLeaving() || self->_leaving) {
-            while (self->_leaving && !self->IsLeaving()) co_await engine::YieldFrame();
-            if (self->IsLeaving()) co_return;
-        }
+        co_await WaitWhile(leaveIsOpen);
+        if (self->IsLeaving()) co_return;
+        // Only breakdowns in a row count. Past the limit the copy stays failed, and the back buttons
+        // are the way on.
+        unaskedRetries = asked ? 0 : unaskedRetries + 1;
+        if (unaskedRetries > kMaxUnaskedRetries) co_return;
         // Also retires the failed copy's animation, so the new one starts from an empty bar.
         self->view().ResetProgressIndicators();
         self->_exponentialProgress = 0.f;
@@ -196,43 +266,39 @@
     // A second tap while the dialog is open or the screen is changing ends here. The flag is set
     // before the first wait, so two leaves cannot overlap.
     if (self->_leaving || self->IsLeaving()) co_return;
-    self->_leaving = true;
+    LeaveClaim claim(self->_leaving);
     if (self->_screenModel->IsLoading()) {
-        self->_popupHub->OpenLoadingQuitDialogPopup().Forget();
-        auto dialog = self->_popupHub->CurrentPopup.As<ui::LoadingQuitDialogPopup>();
-        // Without the dialog nobody can confirm, so the leave is called off and the flag cleared
-        // for another try.
-        if (!dialog) {
-            self->_leaving = false;
-            co_return;
-        }
-        co_await dialog->WaitForCompletion();
-        // The handle is tested again because the dialog may have been destroyed during the wait;
-        // that counts as staying.
-        const bool quit = dialog && dialog->PlayerWantsToQuit.held();
-        if (!quit) {
-            // The copy goes on.
-            self->_leaving = false;
-            co_return;
-        }
-    }
-    // _leaving stays set from here on, which holds back the retry loop until the screen changes. A
-    // copy that ends as Cancel raises no failure event, so no toast follows.
+        const bool quit = co_await AskToQuit(self->_popupHub);
+        // The copy goes on, and the claim clears the flag for another try.
+        if (!quit) co_return;
+    }
+    // Unless an error breaks the leave off, _leaving stays set from here on, which holds back the
+    // retry loop until the screen changes. A copy that ends as Cancel raises no failure event, so no
+    // toast follows.
     self->_screenModel->CancelDownloading();
-    // The error popup of a failed copy goes with the screen.
-    if (auto errorPopup = self->_popupHub->CurrentPopup.As<ui::LoadingErrorPopup>())
-        self->_popupHub->CloseCurrentPopup().Forget();
+    CloseErrorPopup(self->_popupHub);
     if (destination == Destination::AddonList) {
         self->RunNewScreen(frame::ScreenViewModelMap::AddonList);
+        claim.Keep();
         co_return;
     }
-    // Only this destination goes through _back, which was built with the ads. The callback holds
-    // self, so the view-model lives until the request runs it.
-    self->_back.Request([self] {
+    // The callback holds self, so the view-model lives until the request runs it.
+    const auto openAddonPage = [self] {
         self->RunNewScreen(
             frame::ScreenViewModelMap::AddonPage,
             std::pair<int, frame::ScreenViewModelMap>(self->_addonID, frame::ScreenViewModelMap::AddonList));
-    });
+    };
+    // Only this destination goes through _back, which was built with the ads. The copy is already
+    // cancelled, so when the request fails the page opens without it. Should the request run the
+    // callback as well, RunNewScreen ignores the second call.
+    try {
+        self->_back.Request(openAddonPage);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e);
+        openAddonPage();
+    }
+    // The ad may still be up: the flag holds off further taps until the callback has run.
+    claim.Keep();
 }
 
 void OpenAddonScreenViewModel::Dispose() {
